The input-scaling tests ask for square outputs: 3 x 3 for the flat picture and 256 x 256 where the two passes are compared with plain loops. An implementation that confuses the output width with the output height would still pass both. Please extend these tests to outputs with unequal sides. The sample-by-sample comparison should cover such outputs for both filters, and should check the output length and that three-byte RGB input gives the same result as RGBA. A flat picture should stay flat at a wide and a tall size. The current cases must stay.

`prepare_model_input` takes the output width and height as two separate arguments, `tw` and `th`, and its header promises `tw` × `th` × 3 RGB bytes. The tests in these places never use that freedom. The flat picture is scaled to 3 x 3, and the comparison in `BothPassesAsWritten` fixes 256 for both sides. When the two numbers are equal, exchanging them has no effect, so a wrong row stride or a weight table built for the wrong axis goes unnoticed.

The reference loops have the same limitation. They write 256 for the row length of `mid`, for the number of output columns and for the number of output rows. I therefore cannot just pass other sizes to the call. The tuple has to carry `tw` and `th`, and each 256 has to become whichever of the two it stands for. The horizontal pass keeps `h` rows of `tw` pixels, so `mid` and its indexing depend on `tw` alone, while `th` only limits the outer loop of the vertical pass and sizes the `vy` table.

Take the 300 x 170 picture. Today it goes to 256 x 256, and the intermediate holds 170 x 256 x 3 = 130560 floats whichever side is called the width. With a new case that scales it to 96 x 160, the intermediate holds 170 x 96 x 3 = 48960 floats, and one output row is 288 bytes. If the two sides were exchanged, a row would be 480 bytes and the samples would land elsewhere, which the byte-by-byte `ASSERT_EQ` should catch on varied data like this.

The length deserves its own assertion, because the loops index `got` without first checking its size. A result that is too short would be read past its end instead of giving a clean failure. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since going on with a wrong length makes no sense. The length alone is not enough, though: 96 x 160 and 160 x 96 both give 46080 bytes, so the sample comparison remains the check that tells them apart.

I keep the three existing cases at 256 x 256, because that is the size the model takes, and add three more. The area case narrows 300 columns to 96 and barely shrinks 170 rows to 160. One cubic case enlarges 61 x 40 to 130 x 77. The other cubic case goes from 40 x 90 to 33 x 200, so one axis shrinks while the other grows. A separate test for unequal sides would duplicate both reference loops, and two copies of arithmetic that must match exactly are easy to let drift apart. Extending the tuple avoids that.

The overload with a bytes-per-pixel argument fits into the same loop at little cost. Its header says that alpha is ignored and that equal colours give equal results, so I copy the RGBA bytes without every fourth one and expect the same output. For 61 x 40 that means 7320 input bytes instead of 9760, and 30030 output bytes either way. Comparing with `got` is enough, because `got` itself is then compared with the written-out passes.

For the flat picture I leave the 3 x 3 case alone and add 7 x 2 and 2 x 7 outputs with both filters. Comparing the result with a whole vector of 42 bytes of value 200 checks the length as well as the values, which the present loop over `rgb` does not do: it would accept an empty result. Tiny rounding errors in the weight sums do not matter here, since a value very close to 200 still rounds to 200.

The reference stays exact, so it relies on the implementation adding its terms in the same order at every output width. The 256-wide cases already require that order, and I expect it to hold for widths such as 33 too, where vector loops probably finish with a scalar remainder. The failure message should also name the output size, because the picture size alone no longer tells the reader which output was being produced.

@@ -87,35 +87,54 @@
   const auto rgb = std::get<std::vector<uint8_t>>(prepare_model_input(px, 2, 2, 3, 3, ModelResample::cubic, {}));
   // Weights that sum to 1 must leave a flat picture flat, whatever the output size.
   for (uint8_t v : rgb) EXPECT_EQ(v, 200);
+  // A wide and a tall output with either filter: the whole vector is compared, so the length is
+  // checked along with the values.
+  for (ModelResample mode : {ModelResample::cubic, ModelResample::area})
+    for (const auto& [tw, th] : {std::pair{7u, 2u}, std::pair{2u, 7u}}) {
+      const auto flat = std::get<std::vector<uint8_t>>(prepare_model_input(px, 2, 2, tw, th, mode, {}));
+      EXPECT_EQ(flat, std::vector<uint8_t>(size_t{tw} * th * 3, 200)) << tw << "x" << th;
+    }
 }
 
 TEST(ModelPrep, BothPassesAsWritten) {
   // The two passes written out sample by sample, against the resampling on pictures of both modes.
-  for (const auto& [w, h, mode] : {std::tuple{300u, 170u, ModelResample::area}, std::tuple{61u, 256u, ModelResample::cubic},
-                                   std::tuple{1000u, 7u, ModelResample::area}}) {
+  // Each case is the picture's size, then the output's. The model takes 256 x 256; the other
+  // outputs have unequal sides, so that exchanging width and height shows.
+  for (const auto& [w, h, tw, th, mode] : {std::tuple{300u, 170u, 256u, 256u, ModelResample::area},
+                                           std::tuple{61u, 256u, 256u, 256u, ModelResample::cubic},
+                                           std::tuple{1000u, 7u, 256u, 256u, ModelResample::area},
+                                           std::tuple{300u, 170u, 96u, 160u, ModelResample::area},
+                                           std::tuple{61u, 40u, 130u, 77u, ModelResample::cubic},
+                                           std::tuple{40u, 90u, 33u, 200u, ModelResample::cubic}}) {
     std::vector<uint8_t> rgba(size_t{w} * h * 4);
     // A multiplicative hash gives varied but repeatable bytes, so a failure can be reproduced.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-    const auto got = std::get<std::vector<uint8_t>>(prepare_model_input(rgba, w, h, 256, 256, mode, {}));
+    const auto got = std::get<std::vector<uint8_t>>(prepare_model_input(rgba, w, h, tw, th, mode, {}));
+    ASSERT_EQ(got.size(), size_t{tw} * th * 3);
+    // The same colours without their alpha bytes must give the same output.
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+      if (i % 4 != 3) rgb.push_back(rgba[i]);
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(prepare_model_input(rgb, 3, w, h, tw, th, mode, {})), got);
     // The reference takes its weights from the same function as the code under test, so this
     // checks the two passes and not the weights, which AxisWeights covers.
-    const AxisWeights hx = resample_axis_weights(mode, w, 256), vy = resample_axis_weights(mode, h, 256);
-    // The horizontal pass runs first and keeps h rows of 256 RGB pixels as unrounded floats.
+    const AxisWeights hx = resample_axis_weights(mode, w, tw), vy = resample_axis_weights(mode, h, th);
+    // The horizontal pass runs first and keeps h rows of tw RGB pixels as unrounded floats.
     // Rounding here as well would change the final bytes.
-    std::vector<float> mid(size_t{h} * 256 * 3, 0.0f);
+    std::vector<float> mid(size_t{h} * tw * 3, 0.0f);
     for (size_t r = 0; r < h; ++r)
-      for (size_t o = 0; o < 256; ++o)
+      for (size_t o = 0; o < tw; ++o)
         for (const AxisTap& t : hx[o])
           for (size_t c = 0; c < 3; ++c)
-            mid[(r * 256 + o) * 3 + c] += static_cast<float>(rgba[(r * w + t.index) * 4 + c]) * t.weight;
-    for (size_t q = 0; q < 256; ++q)
-      for (size_t k = 0; k < 256 * 3; ++k) {
+            mid[(r * tw + o) * 3 + c] += static_cast<float>(rgba[(r * w + t.index) * 4 + c]) * t.weight;
+    for (size_t q = 0; q < th; ++q)
+      for (size_t k = 0; k < size_t{tw} * 3; ++k) {
         float acc = 0.0f;
-        for (const AxisTap& t : vy[q]) acc += mid[t.index * 256 * 3 + k] * t.weight;
+        for (const AxisTap& t : vy[q]) acc += mid[size_t{t.index} * tw * 3 + k] * t.weight;
         // Adding 0.5 before floor rounds halves up. The clamp matters for cubic, whose negative
         // weights can push a sum below 0 or above 255.
-        ASSERT_EQ(got[q * 256 * 3 + k], static_cast<uint8_t>(std::clamp(std::floor(acc + 0.5f), 0.0f, 255.0f)))
-            << w << "x" << h << " at " << q << "," << k;
+        ASSERT_EQ(got[q * tw * 3 + k], static_cast<uint8_t>(std::clamp(std::floor(acc + 0.5f), 0.0f, 255.0f)))
+            << w << "x" << h << " to " << tw << "x" << th << " at " << q << "," << k;
       }
   }
 }
